When OpenUrl refuses an address, the warning always says that only https and mailto addresses are opened. That is misleading when the address is https or mailto but is too long, contains a space or control character, or has nothing usable after the scheme. The warning should state the actual cause, so that a bad configured link can be corrected from the log. Which addresses are opened must not change.

IsOpenable answers with a plain bool, although it refuses for several different causes: a length above kMaxUrlLength, an unsafe character, an https address with nothing or a slash straight after "https://", a bare "mailto:", and any other scheme. OpenUrl sees just the false, so its warning has one fixed ending, "only https and mailto addresses are opened". That ending is accurate for the last cause and wrong for the others.

Take "https://example.com/a b". Today the log says "Links: refused to open 'https://example.com/a b': only https and mailto addresses are opened", which sends the reader to check a scheme that is already right. With the change, the same prefix is followed by "the address has a space or a control character". For "http://example.com" the warning stays exactly as it is today, because there the scheme really is the cause. This matters because callers pass addresses taken from settings and from widget fields, and several of them ignore the result of OpenUrl, so the log is probably the first place anyone looks when a button does nothing.

The checks move into a file-local helper, RefusalReason, which returns the text for the log, or nullptr when the address may be opened. IsOpenable then compares that result with nullptr, and OpenUrl uses the text directly. I could instead leave IsOpenable alone and work out the cause again inside OpenUrl, but then two copies of the rules could drift apart, and the log could name a cause that was not the one applied. Static strings are enough, since no message needs a value built into it. Keeping the helper local also leaves the signatures of IsOpenable and OpenUrl as they are.

The order of the checks decides which cause is reported when several apply. I keep the present order: length, then unsafe characters, then scheme. An overlong address that also contains a space is therefore reported as too long, and "ftp://a b" is reported for its space rather than its scheme. An empty address passes the first two checks and matches neither prefix, so it still gets the scheme message. "https:///path" is reported as naming no host, and "mailto:" as empty. The excerpt stays cut to 200 characters, which matters most for the overlong case. The comment at the top of the file says that OpenUrl goes through IsOpenable, so it needs rewording to say that both share the same checks and that the failed one is logged.

A test should capture the warnings through a log sink and pin down one address per cause, including the unchanged text for an http address. It should also confirm that IsOpenable and OpenUrl still accept "https://example.com" and "mailto:a@example.com", and that a refused address never reaches a replacement opener. Any existing test that expects the scheme wording for an address refused for another cause would need checking, though the shared "refused to open" prefix stays in place.

@@ -1,7 +1,8 @@
 /*
  * Hands web and mail addresses to the desktop and shared text to the clipboard. OpenUrl puts an
- * address through IsOpenable before any opener sees it, whether that is a replacement set through
- * SetOpener or SDL's own. A refusal or an SDL failure is logged and answered with false.
+ * address through the checks behind IsOpenable before any opener sees it, whether that is a
+ * replacement set through SetOpener or SDL's own. A refusal, with the check that failed, or an SDL
+ * failure is logged and answered with false.
  */
 #include "engine/services/Links.h"
 
@@ -38,27 +39,36 @@
     });
 }
 
+// Says why an address is refused, in words for the log, or returns nullptr when it may be opened.
+const char* RefusalReason(std::string_view url) {
+    if (url.size() > kMaxUrlLength) {
+        return "the address is too long";
+    }
+    if (HasUnsafeCharacter(url)) {
+        return "the address has a space or a control character";
+    }
+    if (StartsWithNoCase(url, "https://")) {
+        const std::string_view rest = url.substr(8);
+        const bool hasHost = !rest.empty() && rest.front() != '/';
+        return hasHost ? nullptr : "the https address names no host";
+    }
+    if (StartsWithNoCase(url, "mailto:")) {
+        return url.size() > 7 ? nullptr : "the mailto address is empty";
+    }
+    return "only https and mailto addresses are opened";
+}
+
 } // namespace
 
 bool Links::IsOpenable(std::string_view url) {
-    if (url.size() > kMaxUrlLength || HasUnsafeCharacter(url)) {
-        return false;
-    }
-    if (StartsWithNoCase(url, "https://")) {
-        const std::string_view rest = url.substr(8);
-        return !rest.empty() && rest.front() != '/';
-    }
-    if (StartsWithNoCase(url, "mailto:")) {
-        return url.size() > 7;
-    }
-    return false;
+    return RefusalReason(url) == nullptr;
 }
 
 bool Links::OpenUrl(std::string_view url) {
-    if (!IsOpenable(url)) {
+    const char* reason = RefusalReason(url);
+    if (reason != nullptr) {
         // The excerpt is cut to 200 characters, since a refused address may be of any length.
-        Log::WarningF("Links: refused to open '{}': only https and mailto addresses are opened",
-                      url.substr(0, 200));
+        Log::WarningF("Links: refused to open '{}': {}", url.substr(0, 200), reason);
         return false;
     }
     // SDL and the custom opener need a std::string or a terminated C string, which a string_view
